The element lists that the catalogue tests queue as backend answers all carry the same rarity, so no queued change can differ in rarity from the element the player already holds. A start that ignored a changed rarity would go unnoticed. Let a test choose the rarity of the elements it queues, and cover a change to a held element, including after a further restart.

Page builds each element of a queued answer, and its rarity is the fixed text "rare". The caller chooses the count, the update date and the first number in the names, but nothing else about an element. When a list of changes repeats a name the player already holds, it therefore repeats the same rarity too. An element count cannot tell whether the start replaced the held record or kept the old one and only took in new names, because both give the same number.

The smallest remedy is a fourth parameter, rarity, which defaults to "rare". Existing calls keep their meaning: Page(1, "2024-01-01T00:00:00Z", 1) still yields e1 with "rarity": "rare", while Page(2, "2024-01-01T00:00:00Z", 0, "epic") yields e0 and e1 with "rarity": "epic". Today that second call does not compile. I could write the JSON by hand inside the new test, but that would repeat the format Page exists to hold. The parameter goes last so that no caller has to change.

The new test first plays an install whose two answers, the first-run fill and the download, both hold e0 and e1 as epic. The second start receives e1 and e2 as rare with a February date. These two lists cover three cases: e0 is held and absent from the changes, e1 is held and changed, and e2 is new. The count has to be 3, e0 must still not be rare, and e1 and e2 must be rare. If the held record won over the change, the count would still be 3 but e1 would not be rare, which is exactly the failure a count misses. I start from epic and change to rare so that the checks need only ElementRarity::Rare, and I check e1 before the changes arrive so that the later result cannot be true from the beginning.

A third start then gets no queued element answer, so the fixture's empty fallback list serves its request. The same three rarities must hold again, this time from what the second start stored. That separates a change applied only in memory from one that reached the cache. This start must send no page download and one request for changes, and the address of that request must contain 2024-02-01. ElementService documents that each page raises the last update to the newest time the backend has sent, so the February change should move it. Since the same checks run after two different starts, I put them in a lambda with a SCOPED_TRACE that names the start, so a failure says which one it belongs to.

I leave two things unasserted. One is the position of e1 after it is replaced, because the order of a rewritten record is a separate question. The other is the progress text for a non-empty list of changes, which has no bearing on whether the record is replaced.

@@ -26,13 +26,14 @@
 constexpr const char* Player = "player-7";
 
 // Names run on from the given start, so Page(500, date, 500) holds e500 to e999, all with the same
-// update date. A count of 0 gives an empty list, and the date is then unused.
-std::string Page(int count, const std::string& updateDate, int from = 0) {
+// update date and rarity. A count of 0 gives an empty list, and the date and rarity are then unused.
+std::string Page(int count, const std::string& updateDate, int from = 0,
+                 const std::string& rarity = "rare") {
     std::string json = R"({"elements": [)";
     for (int i = 0; i < count; ++i) {
         if (i) json += ",";
         json += R"({"elem_name": "e)" + std::to_string(from + i) +
-                R"(", "rarity": "rare", "update_date": ")" + updateDate + R"("})";
+                R"(", "rarity": ")" + rarity + R"(", "update_date": ")" + updateDate + R"("})";
     }
     return json + "]}";
 }
@@ -169,6 +170,37 @@
     EXPECT_EQ(Requests("elements_diff"), 1u);
 }
 
+TEST_F(Catalogue, AChangeReplacesTheRecordHeldAndOutlivesTheNextStart) {
+    const auto expectChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->GetElementsCount({}), 3);
+        EXPECT_NE(service->GetElement(std::string("e0"))->Rarity, ElementRarity::Rare);
+        EXPECT_EQ(service->GetElement(std::string("e1"))->Rarity, ElementRarity::Rare);
+        EXPECT_EQ(service->GetElement(std::string("e2"))->Rarity, ElementRarity::Rare);
+    };
+    Make();
+    // The first-run fill and the download both hold e0 and e1.
+    backend.transport->Queue({TestSupport::Answer(200, Page(2, "2024-01-01T00:00:00Z", 0, "epic")),
+                              TestSupport::Answer(200, Page(2, "2024-01-01T00:00:00Z", 0, "epic"))});
+    Init();
+    EXPECT_NE(service->GetElement(std::string("e1"))->Rarity, ElementRarity::Rare);
+
+    Make();
+    // The changes hold e1 with another rarity and e2, which is new; e0 is not among them.
+    backend.transport->Queue({TestSupport::Answer(200, Page(2, "2024-02-01T00:00:00Z", 1))});
+    Init();
+    expectChanged("the start that receives the changes");
+
+    // No further changes: the records now come from what the start before stored.
+    backend.transport->requests.clear();
+    Make();
+    Init();
+    expectChanged("the start after it");
+    EXPECT_EQ(Requests("/elements?"), 0u);
+    ASSERT_EQ(Requests("elements_diff"), 1u);
+    EXPECT_NE(backend.transport->requests.back().url.find("2024-02-01"), std::string::npos);
+}
+
 TEST_F(Catalogue, ChangesArePagedOnlyWhileTheirTimeAdvances) {
     Make();
     // One element is less than a full page, yet one more answer is queued after it; both hold only
